On a file system that ignores case, the configuration path can be written as Config.ini while the folder holds config.ini. The folder notification may then carry the folder's spelling, and the watcher discards it, so a finished save goes unnoticed. A finished change reported under a name that differs only in ASCII letter case should be noticed when the file's stamp has changed. Another file whose name differs only in case must not by itself count as a change.

The event loop compares `ev.name` with `m_name` byte for byte and skips the event when they differ. `m_name` comes from the path the caller passes in, while `ev.name` is the entry's name as the folder watch reports it. On a case-insensitive file system both spellings open the same file, and a watch there probably reports the spelling stored on disk. A stamp taken through the path would show the save, but the event that should lead to that examination is dropped first. The loading code acts on the answer of `Changed`, so the configuration probably stays at its old contents until something else forces an examination.

The obvious fix is to make the comparison itself case-insensitive, but that is wrong where case matters. There, Config.ini and config.ini are two files, and a `kModified` event for the second would set `m_written` for the first. The class's contract says that a finished write after writes counts even when the stamp comes out the same, so the closing of the other file would be reported as a change of ours. Choosing by operating system is no better, because case sensitivity belongs to the volume, and this class otherwise leaves such matters to the platform layer.

I therefore treat a name that differs only in case as a reason to look, not as proof. Such an event sets `finished`, exactly as an overflow does, and then continues without reaching the switch, so it leaves `m_written` alone. The comparison of the real path's stamp then decides. `kModified` and `kCreated` are left out, because the writer may still be busy and an early look could catch a half-written file. Folding covers ASCII letters only, which needs no locale and keeps UTF-8 bytes above 127 as they are.

Take the path C:\Data\Config.ini, so `m_name` is "Config.ini", and an event of kind `kWritten` named "config.ini". At present the names differ, the loop continues, and this event leaves `finished` as it was, so on its own it yields false. With the new check, `SameIgnoringCase` returns true and `finished` becomes true, so the fresh stamp is compared and the save is reported. An event named "other.ini" differs in length and is skipped as before. The price is an extra stamp reading when a sibling differing only in case is finished. If our own file is being written at that moment, its partial state may be seen early, a risk an overflow already carries.

Tests can pass events straight to `Changed`. After the watched file is rewritten with a different size, a `kWritten` event in the other spelling should give true once and false when repeated. The same event with the file untouched should give false, even after a `kModified` event in that spelling. A `kModified` or `kCreated` event in the other spelling should give false on its own, even though the stamp already differs.

@@ -10,6 +10,25 @@
 #include "common/path.h"
 
 namespace VTL {
+
+namespace {
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConfigFileWatcher::ConfigFileWatcher(const std::string& path, const ConfigFileStamp& loaded)
     : m_path(path), m_last(loaded)
@@ -72,7 +91,15 @@
             finished = true;
             continue;
         }
-        if (ev.name != m_name) continue;
+        if (ev.name != m_name) {
+            // Another spelling is this file where the file system ignores case, and another file
+            // elsewhere. So it only makes the stamp be compared, once the change is finished, and
+            // its writes are not counted as this file's.
+            const bool inProgress = ev.kind == platform::FolderEvent::kModified ||
+                                    ev.kind == platform::FolderEvent::kCreated;
+            if (!inProgress && SameIgnoringCase(ev.name, m_name)) finished = true;
+            continue;
+        }
         switch (ev.kind) {
         case platform::FolderEvent::kModified:
             m_written = true;
